Several checks in the kernel32 memory tests pass without the handler doing what they claim to pin. The zeroed bytes after HeapAlloc and HeapReAlloc are read from guest memory that is zero before the call. Two of the three refused VirtualAlloc calls don't have their error code checked. Nothing notices GlobalMemoryStatus writing past its 32 bytes, or a refused TlsSetValue leaving its value in a slot. Please make these checks fail when the handler is wrong, because a regression there would go unseen today. Keep every existing expectation, and leave the emulated functions as they are.

These tests read results out of guest memory, and the fixture gives each test guest memory that starts zero-filled. That makes any check of the form "these bytes are zero" suspicious unless something dirtied the bytes first. In HeapBlocks, the very first call is HeapAlloc with flag 8 for 20 bytes, and the next line compares the block with 20 zero bytes. The heap has handed out nothing before that call, so the block is untouched memory, and the comparison holds whether or not the handler honours the flag.

The HeapReAlloc check has the same flaw, and it matters more because its comment makes an explicit promise: with flag 8, the part beyond the old 10 bytes is zeroed. The block b of 10 bytes grows to 40, and the expected content is "0123456789" followed by 30 zeros. No block of 40 bytes has been used and freed by then, so the new block most probably comes from untouched memory as well. The copy of the first 10 bytes is really tested, but the zeroing is not.

To put values on it, take a handler that ignores flag 8 in HeapReAlloc. Under the present lines, c holds "0123456789" and then 30 bytes of 0x00 left over from the fresh guest, so the check passes. If a freed 40-byte block full of 0xAB is waiting when the call is made, the same handler returns "0123456789" followed by 30 bytes of 0xAB, and the check fails as it should. A correct handler gives the expected string in both cases.

The global blocks test already knows the remedy. It allocates 16 bytes, fills them with 0xAB, frees them, and then confirms that GlobalAlloc returned that same block before it looks for zeros. I want the same preparation in three places, so I move it into the Memory fixture class as dirty_freed_block, which takes the size and returns the address. The global test then uses it too, and the helper also checks that HeapFree returns 1, which the global test ignores at present.

The address comparison has to come along with the dirtying. Without it, a change in how the allocator reuses blocks could quietly send the request to fresh memory, and the zero check would become empty again. So both a and c are compared with the dirtied block. For HeapAlloc this rests on reuse that the tests already rely on. For HeapReAlloc I infer that it takes its new block from the same allocator, which is probably so given that even a shrinking block moves.

I considered filling a large stretch of guest memory with 0xAB before the first call instead. That would need the heap's start address and some guess about block headers, which ties the test to the allocator's layout. Going through HeapAlloc and HeapFree uses only the handlers under test. I also dirty the 40-byte block immediately before HeapReAlloc and not at the top of the test. If the allocator happened to put 20 and 40 bytes in one size class, a block prepared early could be taken by a different call, whereas one freed just before is the likeliest to come back.

VirtualBlocksStepBy64KiBUpToTheStack has a different kind of gap. It sets the last error to 0 before the first oversized request and expects 8 afterwards, but the request for 0xFFFFFFFF bytes and the final request for 1 byte only check that the result is 0. Adding a bare comparison with 8 after the second one would not help, because the 8 from the first failure would still be there. The last error must be cleared before each refused call.

I therefore add expect_no_room, which clears the last error, makes the request at no particular address, and expects 0 with error 8. For 0xFFFFFFFF bytes, a handler that returned 0 but forgot the error passes under the present lines. Under the new ones it leaves the last error at 0 and fails. All three refusals have the same cause, too little space below 0x6FC00000, so the same error code is the natural expectation. The order of the calls stays as it is, since the request for exactly the remaining space must still come after the first two failures.

In SystemReports, GetSystemInfo already gets a buffer filled with 0xCC and a check that the word after its fields survives. GlobalMemoryStatus gets a buffer of exactly 32 bytes, all zero, and nothing looks beyond it. I give it 40 bytes filled with 0xCC and check the word at offset 32. The eight expected words, the first of them 32, stay the same. A handler that wrote a ninth word goes unnoticed today and would now change 0xCCCCCCCC.

The thread-local test tries TlsSetValue with value 1 on the indices 2 and 0xFFFFFFFF and expects a refusal with error 87. It then shows that TlsAlloc gives out slot 2, but it never reads that slot. A handler that reported the refusal and still stored the 1 somewhere would pass. After the allocation I read slots 0 and 2 and expect 0 from both, and I read slot 1 and expect the 0xBEEF it was given earlier.

A plain comparison with 0 is weak there as well, because a refused TlsGetValue also returns 0. The test uses the last error elsewhere to tell a stored 0 from a failure, so I do the same: it is set to 5 before each read and must be 0 afterwards. For slot 2, a stored 1 now shows up as the wrong result, and a slot that was counted but cannot be read shows up as error 87.

Nothing in the handlers needs to change for this, and every expected value the tests hold today remains. The point to verify when the tests run is the address comparison after HeapReAlloc, as it is the one expectation built on an inference about the allocator. If it failed, it would tell us that the zeroing check had not been exercised, which is better than having it pass silently.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class Memory : public Kernel32 {};
+class Memory : public Kernel32 {
+protected:
+    // Fills a heap block of the size with 0xAB, frees it and gives its address. The next allocation
+    // of that size gets the block back, so zeros found in it come from the handler: fresh guest
+    // memory is zero anyway and would prove nothing.
+    uint32_t dirty_freed_block(uint32_t size) {
+        const uint32_t block = call("HeapAlloc", {1, 0, size});
+        guest_memset(g.c, block, size, 0xAB);
+        EXPECT_EQ(call("HeapFree", {1, 0, block}), 1u);
+        return block;
+    }
+
+    // VirtualAlloc refuses the size with error 8. The last error is cleared first, so that an
+    // earlier failure's 8 can't stand in for this one's.
+    void expect_no_room(uint32_t size, const char* why) {
+        last_error() = 0;
+        EXPECT_EQ(call("VirtualAlloc", {0, size, 0x1000, 4}), 0u) << why;
+        EXPECT_EQ(last_error(), 8u) << why;
+    }
+};
 
 TEST_F(Memory, VirtualBlocksStepBy64KiBUpToTheStack) {
     struct Row {
@@ -26,23 +45,24 @@
     EXPECT_EQ(call("VirtualFree", {0x60000000, 0, 0x8000}), 1u);
 
     // Up to the Win32 stack at 0x6FC00000 and not into it; 64-bit sums.
-    last_error() = 0;
-    EXPECT_EQ(call("VirtualAlloc", {0, 0x6FC00000 - 0x60050000 + 1, 0x1000, 4}), 0u);
-    EXPECT_EQ(last_error(), 8u);
+    expect_no_room(0x6FC00000 - 0x60050000 + 1, "one byte more than is left");
     // In 32 bits 0x60050000 + 0xFFFFFFFF would come to 0x6004FFFF, which looks as if it fits below
     // the stack.
-    EXPECT_EQ(call("VirtualAlloc", {0, 0xFFFFFFFF, 0x1000, 4}), 0u) << "a size that would wrap";
+    expect_no_room(0xFFFFFFFF, "a size that would wrap");
     // Exactly the space that is left succeeds, and at the old address: the two failures before it
     // took nothing.
     EXPECT_EQ(call("VirtualAlloc", {0, 0x6FC00000 - 0x60050000, 0x1000, 4}), 0x60050000u);
     // The block at 0x60000000 was freed above, yet 1 byte finds no room: freed address space isn't
     // handed out again.
-    EXPECT_EQ(call("VirtualAlloc", {0, 1, 0x1000, 4}), 0u);
+    expect_no_room(1, "nothing is left");
     EXPECT_EQ(call("VirtualAlloc", {0, 0, 0x1000, 4}), 0x6FC00000u) << "an empty block touches nothing";
 }
 
 TEST_F(Memory, HeapBlocks) {
+    const uint32_t dirty_small = dirty_freed_block(20);
     const uint32_t a = call("HeapAlloc", {1, 8, 20});
+    // Flag 8 has 0xAB bytes to clear here.
+    EXPECT_EQ(a, dirty_small);
     EXPECT_EQ(bytes_at(a, 20), std::string(20, '\0'));
     EXPECT_EQ(call("HeapSize", {1, 0, a}), 20u);
     std::memcpy(guest_ptr(g.c, a), "0123456789abcdefghij", 20);
@@ -51,8 +71,12 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(bytes_at(b, 10), "0123456789");
     EXPECT_EQ(call("HeapSize", {1, 0, b}), 10u);
+    // Dirtied just before the call, so that no other allocation takes the block first.
+    const uint32_t dirty_large = dirty_freed_block(40);
     const uint32_t c = call("HeapReAlloc", {1, 8, b, 40});
-    // With flag 8 the part beyond the old 10 bytes is zeroed, not just a fresh block.
+    EXPECT_EQ(c, dirty_large);
+    // With flag 8 the part beyond the old 10 bytes is zeroed, not just a fresh block: it held 0xAB
+    // before the call.
     EXPECT_EQ(bytes_at(c, 40), std::string("0123456789") + std::string(30, '\0'));
     EXPECT_EQ(call("HeapFree", {1, 0, c}), 1u);
     // The block was freed with 40 bytes and returns for 33, so free blocks are matched by a
@@ -66,11 +90,9 @@
 }
 
 TEST_F(Memory, GlobalBlocksAreZeroedAndTheirOwnHandles) {
-    const uint32_t junk = call("HeapAlloc", {1, 0, 16});
-    // Dirties a block that the next allocation of this size gets back, so the zeros seen below
-    // must come from GlobalAlloc itself.
-    guest_memset(g.c, junk, 16, 0xAB);
-    call("HeapFree", {1, 0, junk});
+    // The next allocation of this size gets the dirtied block back, so the zeros seen below must
+    // come from GlobalAlloc itself.
+    const uint32_t junk = dirty_freed_block(16);
     const uint32_t a = call("GlobalAlloc", {0, 16});
     EXPECT_EQ(a, junk);
     EXPECT_EQ(bytes_at(a, 16), std::string(16, '\0'));
@@ -87,10 +109,13 @@
 }
 
 TEST_F(Memory, SystemReports) {
-    const uint32_t status = buffer(32), info = buffer(40);
+    const uint32_t status = buffer(40), info = buffer(40);
+    guest_memset(g.c, status, 40, 0xCC);
     EXPECT_EQ(call("GlobalMemoryStatus", {status}), 0u);
     const uint32_t expected_status[] = {32, 50, 0x4000000, 0x4000000, 0x4000000, 0x4000000, 0x4000000, 0x4000000};
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(u32_at(status + 4 * i), expected_status[i]) << i;
+    // Eight fields fill the 32 bytes that the first one reports; the ninth word stays untouched.
+    EXPECT_EQ(u32_at(status + 32), 0xCCCCCCCCu);
     guest_memset(g.c, info, 40, 0xCC);
     EXPECT_EQ(call("GetSystemInfo", {info}), 0u);
     const uint32_t expected_info[] = {0, 4096, 0x10000, 0x7FFF0000, 1, 1, 586, 0x10000, 0};
@@ -124,6 +149,14 @@
     // The failed calls with index 2 didn't create that slot, and the freed slot 1 isn't given out
     // again.
     EXPECT_EQ(call("TlsAlloc", {}), 2u);
+    // The refused TlsSetValue calls left their 1 in no slot: 0 was never set, 2 is new. The last
+    // error tells the stored 0 from the 0 of a refused read.
+    for (uint32_t index : {0u, 2u}) {
+        last_error() = 5;
+        EXPECT_EQ(call("TlsGetValue", {index}), 0u) << index;
+        EXPECT_EQ(last_error(), 0u) << index;
+    }
+    EXPECT_EQ(call("TlsGetValue", {1}), 0xBEEFu) << "the value set before the refused calls";
 }
 
 }  // namespace
